Container model tests: cover the scrolled view

Hit testing, the icon and text rectangle queries, the search by rectangle, the list of records to paint, the invalidation after an insertion and the title area are tested only with the view at its home position. Moving the cursor by a page has no test at all. A mix-up of window and workspace coordinates in any of these would pass unnoticed. Add cases that scroll a container holding several rows and pin exact results. The numbered-icon grids that existing tests build should come from one shared place, without the compiler-warning workaround.

The model works in two coordinate systems. A record's ptlIcon is in workspace coordinates, which are window coordinates plus the origin, while hit testing and the record rectangle query answer in window coordinates. As long as the origin is (0, 0) both systems give the same numbers, so a test at the home position cannot tell whether a call applied the origin, forgot it or applied it with the wrong sign. That is the gap I want to close.

The cases need a container whose content is taller than the window. Two existing tests already build such numbered grids, one with 12 records and one with 40, and each does so with its own loop that concatenates "I", std::to_string(i) and ".ICO". The new cases need the same grid several more times, so I give the fixture a fill function that appends n records and returns them in order, and both loops use it.

The first of those loops sits inside a pragma block that silences -Wrestrict, and its comment names the reason: a bogus GCC 12 warning about std::string concatenation with a short literal. fill formats the name with std::snprintf into a char buffer, so that concatenation is gone and the pragma block has nothing left to silence. Keeping it would leave a comment describing code that no longer exists, so the push, the ignore and the pop go together. The names stay I0.ICO, I1.ICO and so on, which matters because the rectangle checks after the 12-record loop depend on the width of each title.

The buffer has 32 bytes. The longest possible int printed with "I%d.ICO" takes 16 characters and a terminator, so truncation cannot happen and the compiler has no reason to warn about it either. fill also checks each returned pointer with EXPECT_NE, so a refused insertion is reported where it happens.

The second helper is scrollDown. The y axis grows upwards, so scrolling down means a negative origin, and that sign is easy to get wrong when every test writes it out. The helper sets the origin to -pels and checks that model.origin() reports the same value. I keep the distances within the height of the records, so the test does not depend on how the model treats an origin past the end of its content. I have not confirmed whether it limits such an origin, and nothing here needs to know.

Take the point (30, 340) with 40 records as a worked example. At the home position the icon of record 0 spans 28 to 68 across and 336 to 376 up, so the point hits record 0. After scrolling down by 128 pels, which is two rows of 64, record 10 stands at exactly that window position, and the same point must hit record 10. A hit test that ignored the origin would still answer record 0, and a check made only at the home position would accept that.

Scrolling by whole rows has a weakness of its own, because every row lands exactly on another row's place. I therefore also scroll by half a row, 32 pels. The second row's icons then span 304 to 344, so (30, 340) hits record 5. The point (30, 350) falls between that icon's top at 344 and the bottom of the first row's text at 352, so it hits nothing. Scrolling back to 0 must give record 0 again.

The drag image needs the offset of an icon from the pointer. I do not want to fix its sign convention in a test about scrolling, so I compare two results instead. Record 0 before scrolling and record 10 after it occupy the same window rectangle, so their offsets from the same point must be equal. That still catches an offset computed from workspace coordinates.

For rectangles I assert both sides of the distinction. After scrolling by 128, the icon of record 10 is at (28, 336, 68, 376) and its 46-pel text box at (25, 320, 71, 334) in the window, while its ptlIcon must still read (28, 208). The search by rectangle takes workspace coordinates, so the area (60, 330, 120, 350) still finds records 0 and 1 although they have left the window. If the rectangle were taken as window coordinates, the search would start with record 10.

Painting gets a narrow update band, 340 to 370, which lies inside the icons of a single row. With the view scrolled by 128, exactly records 10 to 14 overlap it, and since each was inserted on top, the bottom-first order is the insertion order. Each view's icon rectangle must match the one that the query gives. The band keeps clear of the neighbouring rows by more than ten pels, so a few pels of allowance for emphasis do not change the answer.

For invalidation I fill 38 records, so that the last row has two free cells and an appended record appears inside the scrolled window. It goes to the fourth column of the eighth row, with ptlIcon at (280, -112). In the window its icon and text together run from 274 to 326 across and from 0 to 56 up. I require the single reported rectangle to cover that box and do not demand equality, because the model may well widen it for emphasis. Calling beginPaint and clearing the log first keeps an earlier pending rectangle out of the count.

The title is the opposite case: it belongs to the window and must not scroll. One line of 12 pels with 3 pels above and below makes an area from 366 to 384. After scrolling by 64 that area is unchanged, while the record's icon has risen by 64. I read the record's rectangle before scrolling as well, which makes the comparison relative and also means the layout is settled by then.

Paging asks for the record nearest to a given distance above or below another one. In a grid several records of a row are equally far down, and I do not want the test to settle how the model picks among them. A window 100 pels wide holds one 80-pel cell per row, so each distance has one answer. From record 1, 128 pels down is record 3, and the way back leads to record 1. From record 10 only record 11 is below. At both ends the record itself comes back. The view is scrolled during these calls, since the result should not depend on the origin.

I considered running every existing test a second time with a shifted origin. Most of them hold one to three records, which do not fill the window, so a scrolled view would be artificial there, and their literal coordinates would all need an offset that makes them harder to read. Separate cases with a few exact numbers are easier to check by hand. The existing assertions stay as they are, and only the construction of the two grids changes.

@@ -134,6 +134,26 @@
             out.push_back(p);
         }
         return out;
+    }
+
+    // Appends n records named I0.ICO, I1.ICO and so on. With auto-positioning they stand five to a
+    // row in the 512-pel window, and the rows are 64 pels apart.
+    std::vector<CnrRec *> fill(int n) {
+        std::vector<CnrRec *> out;
+        for (int i = 0; i < n; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "I%d.ICO", i);
+            out.push_back(add(name));
+            EXPECT_NE(out.back(), nullptr) << name;
+        }
+        return out;
+    }
+    // Scrolls to `pels` below the home position. The y axis grows upwards, so the origin becomes
+    // negative and the records rise in the window by that many pels. Tests keep the distance
+    // within the height of their records.
+    void scrollDown(LONG pels) {
+        model.setOrigin(POINTL{0, -pels});
+        EXPECT_EQ(model.origin().y, -pels);
     }
 
     // Metrics and sink are declared before the model because it is given both at construction and
@@ -266,19 +286,11 @@
     EXPECT_EQ(model.insertRecords(rec(fresh), insertion()), 2u);
 }
 
-// GCC 12 at -O3 reports a bogus -Wrestrict overlap inside std::string's concatenation with a short
-// literal here (GCC bug 105329).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 // Pins the icon-view grid in exact pels. A row fits n cells when both 8-pel margins, n cells of 80
 // and the 4-pel gaps fit the width: five need 8 + 400 + 16 + 8 = 432, six need 516 and so miss
 // 512.
 TEST_F(ContainerModel, AutoPositionsRowsLeftToRightTopToBottom) {
-    std::vector<CnrRec *> recs;
-    for (int i = 0; i < 12; ++i)
-        recs.push_back(add(("I" + std::to_string(i) + ".ICO").c_str()));
+    std::vector<CnrRec *> recs = fill(12);
     // 80-pel cells with 4 pels between them from a margin of 8: five to a 512-pel row.
     EXPECT_TRUE(sameRect(rect(recs[0], CMA_ICON), 28, 336, 68, 376));
     // The fifth column starts 4 * 84 = 336 pels right of the first, so its icon is at 28 + 336 =
@@ -303,9 +315,6 @@
     EXPECT_TRUE(sameRect(rect(recs[2], CMA_ICON), 28, 272, 68, 312));
     EXPECT_TRUE(sameRect(rect(recs[3], CMA_ICON), 112, 272, 152, 312));
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 // An 80-pel cell less 4 pels of padding leaves 76 for text, which is 12 characters of 6 pels.
 // Lines break at a space if one is available, in the middle of a word otherwise, and at a newline
@@ -424,6 +433,50 @@
     ASSERT_EQ(unplaced.insertRecords(upper, insertion(kEnd, CMA_BOTTOM)), 2u);
     EXPECT_EQ(unplaced.hitTest(POINTL{110, 110}).record, lower);
     EXPECT_EQ(unplaced.hitTest(POINTL{99, 110}).record, nullptr);
+}
+
+// The same window point meets other records once the view is scrolled. Two rows of 64 pels bring
+// record 10 exactly to where record 0 stood.
+TEST_F(ContainerModel, HitTestingFollowsTheScrolledRecords) {
+    std::vector<CnrRec *> r = fill(40);
+    const POINTL point{30, 340};
+    EXPECT_EQ(model.hitTest(point).record, rec(r[0]));
+    const POINTL offset = model.iconOffset(rec(r[0]), point);
+
+    scrollDown(128);
+    EXPECT_EQ(model.hitTest(point).record, rec(r[10]));
+    EXPECT_EQ(model.hitTest(point).part, Part::icon);
+    EXPECT_EQ(model.hitTest(POINTL{48, 325}).record, rec(r[10]));
+    EXPECT_EQ(model.hitTest(POINTL{48, 325}).part, Part::text);
+    // Both icons stand at the same place in the window, so a drag image is offset alike.
+    EXPECT_EQ(model.iconOffset(rec(r[10]), point).x, offset.x);
+    EXPECT_EQ(model.iconOffset(rec(r[10]), point).y, offset.y);
+
+    // Half a row: the second row's icons span 304 to 344, and the first row's text ends at 352.
+    scrollDown(32);
+    EXPECT_EQ(model.hitTest(point).record, rec(r[5]));
+    EXPECT_EQ(model.hitTest(POINTL{30, 350}).record, nullptr) << "between the rows";
+
+    scrollDown(0);
+    EXPECT_EQ(model.hitTest(point).record, rec(r[0]));
+}
+
+// The title belongs to the window and not to the workspace, so only the records move.
+TEST_F(ContainerModel, TheTitleStaysWhileTheRecordsScroll) {
+    static char title[] = "Objects";
+    CNRINFO info{};
+    info.cb = sizeof info;
+    info.pszCnrTitle = title;
+    info.flWindowAttr = CV_ICON | CA_CONTAINERTITLE;
+    std::vector<CnrRec *> r = fill(40);
+    ASSERT_TRUE(model.setCnrInfo(info, CMA_CNRTITLE | CMA_FLWINDOWATTR));
+    // One line of 12 pels with 3 above and below.
+    EXPECT_TRUE(sameRect(model.title().area, 0, 366, 512, 384));
+    const RECTL before = rect(r[10], CMA_ICON);
+    scrollDown(64);
+    EXPECT_TRUE(sameRect(model.title().area, 0, 366, 512, 384));
+    EXPECT_TRUE(sameRect(rect(r[10], CMA_ICON), before.xLeft, before.yBottom + 64, before.xRight,
+                         before.yTop + 64));
 }
 
 // Follows records through the states allocated, inserted, removed and freed. Removal alone ends
@@ -585,9 +638,7 @@
 
 // A vertical bar that leaves each row as many icons moves no record; a wider one does.
 TEST_F(ContainerModel, AScrollBarReflowsTheRowsOnlyWhenFewerIconsFitInOne) {
-    std::vector<CnrRec *> records;
-    for (int i = 0; i < 40; ++i)
-        records.push_back(add(("I" + std::to_string(i) + ".ICO").c_str()));
+    std::vector<CnrRec *> records = fill(40);
     // The sixth record is the first of the second row, so it is the first one to move when a row
     // holds a different number of icons.
     const RECTL sixth = rect(records[5], CMA_ICON);
@@ -827,6 +878,54 @@
     EXPECT_EQ(model.queryRecordFromRect(kFirst, q), kErrorRecord);
 }
 
+// Rectangles of records are answered in window coordinates, while ptlIcon and the rectangle of a
+// search are in workspace coordinates, which scrolling does not change.
+TEST_F(ContainerModel, ScrollingMovesRectanglesInTheWindowOnly) {
+    std::vector<CnrRec *> r = fill(40);
+    scrollDown(128);
+    EXPECT_TRUE(sameRect(rect(r[10], CMA_ICON), 28, 336, 68, 376));
+    EXPECT_TRUE(sameRect(rect(r[10], CMA_TEXT), 25, 320, 71, 334));
+    EXPECT_EQ(r[10]->mrc.ptlIcon.x, 28);
+    EXPECT_EQ(r[10]->mrc.ptlIcon.y, 208);
+
+    // Read as window coordinates this area would hold records 10 and 11.
+    QUERYRECFROMRECT q{sizeof q, RECTL{60, 330, 120, 350}, CMA_PARTIAL | CMA_ITEMORDER};
+    EXPECT_EQ(model.queryRecordFromRect(kFirst, q), rec(r[0]));
+    EXPECT_EQ(model.queryRecordFromRect(rec(r[0]), q), rec(r[1]));
+    EXPECT_EQ(model.queryRecordFromRect(rec(r[1]), q), nullptr);
+}
+
+// The area to paint, the places to draw at and the areas to invalidate all belong to the window.
+TEST_F(ContainerModel, PaintsAndInvalidatesWhereScrolledRecordsAre) {
+    std::vector<CnrRec *> r = fill(38);
+    scrollDown(128);
+    std::vector<os2::cnr::RecordView> views;
+    // A band inside the icons of the third row, which now stands at the top of the window.
+    model.records(RECTL{0, 340, 512, 370}, &views);
+    ASSERT_EQ(views.size(), 5u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].record, rec(r[10 + i])) << i;
+        const RECTL icon = rect(r[10 + i], CMA_ICON);
+        EXPECT_TRUE(sameRect(views[i].icon, icon.xLeft, icon.yBottom, icon.xRight, icon.yTop))
+            << i;
+    }
+
+    model.beginPaint();
+    sink.rects.clear();
+    // The eighth row holds three records, so the next one takes its fourth cell.
+    CnrRec *late = add("LATE.ICO");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->mrc.ptlIcon.x, 280);
+    EXPECT_EQ(late->mrc.ptlIcon.y, -112);
+    const RECTL box = rect(late);
+    EXPECT_TRUE(sameRect(box, 274, 0, 326, 56));
+    ASSERT_EQ(sink.rects.size(), 1u);
+    EXPECT_LE(sink.rects[0].xLeft, box.xLeft);
+    EXPECT_LE(sink.rects[0].yBottom, box.yBottom);
+    EXPECT_GE(sink.rects[0].xRight, box.xRight);
+    EXPECT_GE(sink.rects[0].yTop, box.yTop);
+}
+
 // The model works from its own copy of the title, so writing into the buffer pszIcon points to has
 // no effect until CMA_TEXTCHANGED asks for a fresh copy, new wrapping and a new size.
 TEST_F(ContainerModel, TextIsCopiedUntilTheApplicationSaysItChanged) {
@@ -879,6 +978,19 @@
     EXPECT_EQ(model.neighbour(nullptr, Direction::right), rec(r[0]));
 }
 
+// A window 100 pels wide holds one cell to a row, so each distance leads to a single record. The
+// view is scrolled, which must not change the answers.
+TEST_F(ContainerModel, PagingFindsTheRecordADistanceAway) {
+    model.resize(100, 384);
+    std::vector<CnrRec *> r = fill(12);
+    scrollDown(128);
+    EXPECT_EQ(model.pageNeighbour(rec(r[1]), true, 128), rec(r[3]));
+    EXPECT_EQ(model.pageNeighbour(rec(r[3]), false, 128), rec(r[1]));
+    EXPECT_EQ(model.pageNeighbour(rec(r[10]), true, 128), rec(r[11])) << "only one below";
+    EXPECT_EQ(model.pageNeighbour(rec(r[11]), true, 128), rec(r[11])) << "nothing below";
+    EXPECT_EQ(model.pageNeighbour(rec(r[0]), false, 128), rec(r[0])) << "nothing above";
+}
+
 // Compares titles through PRECORDCORE although the records have the mini header, which works
 // because pszIcon is among the leading fields both share. The sign of the result gives the order.
 SHORT EXPENTRY byName(PRECORDCORE p1, PRECORDCORE p2, PVOID) {
